WAV files with an RF64 or BW64 header are refused today with the message that they are not WAV files. Some recorders and editors write these headers so that the sizes can exceed 32 bits, even when the sound itself is small. Such files should load under the same limits and format rules as ordinary RIFF files. When a file's data size is held in its 64-bit size chunk, that size should decide where the sound ends, so that trailing metadata is not played as audio. If that chunk is missing or damaged, the load should fail with a clear reason. Ordinary RIFF files must behave as before.

The refusal comes from the first check in `decode`. It reads 12 bytes into `head` and compares the first four with "RIFF" and the four at byte 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the same place but different first four bytes, so the comparison with "RIFF" fails. The user is then told that this is not a WAV file, which is misleading, because the format and sample chunks inside are the usual ones.

The two headers exist because RIFF size fields are 32 bits wide. A wide file writes 0xFFFFFFFF into a size field that cannot hold the real size. It then gives the real size in a chunk called "ds64", which follows the 12-byte header directly. Many writers choose the header before they know how long the recording will be, so a short sound can carry it too. The limit on sample data therefore does not make this support pointless.

Accepting the two extra tags in `decode` and stopping there is tempting, because the data branch in `findChunks` already cuts an oversized claim with `std::min(size, fileSize - body)`. A size of 0xFFFFFFFF would then become "everything up to the end of the file". That is right only when the data chunk comes last. Editors often put a metadata chunk after the sound, and its bytes would be decoded as samples, which is heard as a burst of noise at the end.

A small example shows the difference. Take a stereo 16-bit RF64 file with a 12-byte header, a 36-byte ds64 chunk including its own header, a 24-byte format chunk and a data chunk header at byte 72. The sample bytes start at byte 80 and there are 8 of them. A 12-byte metadata chunk follows, so the file is 100 bytes long. The data chunk's 32-bit size field holds 0xFFFFFFFF, and ds64 gives 8.

Under the present lines this file fails at the "RIFF" comparison and produces "this is not a WAV file (it does not start with RIFF/WAVE)". With only the header check relaxed, `dataBytes` would be the smaller of 4294967295 and 100 - 80, which is 20. At 4 bytes per frame that is 5 frames, 3 of them made from metadata. With the ds64 size in use, `dataBytes` is the smaller of 8 and 20, which is 8, and the sound has its proper 2 frames.

So the ds64 size has to reach the data branch. I keep it in `WavLayout`, as `haveDs64` and `ds64DataBytes`, because `findChunks` already receives that struct and its signature can then stay as it is. The flag is separate from the number because 0 is a possible size. A ds64 chunk that says 0 should mean an empty data chunk, not an absent value.

I read the chunk in its own function, `readDs64`, before the walk starts, instead of adding another branch to the loop in `findChunks`. The format fixes its position at byte 12, so no search is needed. Reading it first also guarantees that the size is known by the time the data chunk appears, and a missing chunk is noticed at once. The walk itself probably passes over ds64 like any other chunk it has no use for, since its own 32-bit size field is an ordinary one.

The fixed part of the ds64 body is 28 bytes: the whole file's size, the data chunk's size and the sample count at 8 bytes each, then a 4-byte table length. With the 8-byte chunk header in front, `readDs64` asks for 36 bytes, and the data size sits at byte 16 of that buffer. The other fields are not needed. The file's real length is already known from `source.size()`, and a sample count could only contradict the data size.

The optional table after those 28 bytes gives sizes for other chunks that exceed 32 bits. I leave it unread. It matters only for a metadata chunk of about 4 GiB or more placed before the sound, which is hardly a realistic sample file. Supporting it would also let 64-bit sizes from the file into the arithmetic that advances the walk, where an addition could wrap around. The data size carries no such risk, because it is only compared in `std::min` and the loop breaks right afterwards.

The substitution needs two conditions, that the file has a ds64 chunk and that the 32-bit field holds 0xFFFFFFFF. A wide file whose data chunk states an ordinary size, say 8, keeps that size. A plain RIFF file whose data chunk states 0xFFFFFFFF, as streaming writers sometimes leave it, has `haveDs64` false and is still cut to the bytes present. A ds64 size larger than the file is cut by the same `std::min`, so a truncated wide file behaves like a truncated plain one.

If the chunk at byte 12 is not ds64, is cut off, or states a body of fewer than 28 bytes, I refuse the file. Falling back to the end of the file would bring back the noise problem exactly when the header is known to be wrong. The reason is a new text, "the WAV file's 64-bit size chunk is missing or damaged", which goes through `core::fail` like the others. The existing message remains for files with neither kind of header.

The 44-byte minimum can stay. It is the smallest plain file, and a wide file needs 36 bytes more, but a separate minimum would gain nothing: `readDs64` checks how many bytes it received, and whatever is missing after that is for the later checks to report. The order in `decode` also stays, with `findChunks`, `checkLayout` and `readSamples` running as they do now once ds64 has been read.

Callers need no change. The sound file cache, the instrument samples and the song renderer all go through `loadWavFile`, and tests and the fuzz target call `decodeWav`. Both functions keep their signatures, and the only visible differences are that wide files load and that a broken size chunk has its own reason. The header's description speaks of RIFF/WAVE only, so it deserves a follow-up sentence about the wide headers.

Tests should build the 100-byte file above with each of the two headers and expect 2 frames, which pins down both the acceptance and the end of the sound. A wide file with an ordinary 32-bit data size should use that size, and one whose ds64 size exceeds the file should decode what is present. A wide file that starts with its format chunk, and one with a ds64 body of 27 bytes, should fail with the new reason and leave `out` alone. A plain RIFF file with 0xFFFFFFFF in its data chunk should still read to the end of the file.

@@ -2,7 +2,9 @@
  * Decodes a RIFF/WAVE sound, held in memory or read from a file, into interleaved float samples.
  * Both entry points wrap their input in a ByteSource and hand it to one decoder. That decoder
  * checks the RIFF header, walks the chunks to find the format and data chunks, and checks the
- * layout they describe before it reads or converts any sample bytes. Unsupported or damaged input
+ * layout they describe before it reads or converts any sample bytes. An RF64 or BW64 header is
+ * taken as well: such a file keeps its 64-bit sizes in a "ds64" chunk, which is read before the
+ * walk. Unsupported or damaged input
  * fails with a plain message through core::fail. An allocation failure is caught and reported as
  * out of memory.
  */
@@ -25,6 +27,14 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 65534;
 
+// An RF64 or BW64 file writes this into a 32-bit size field when the real size is in its ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of the ds64 chunk's body: the sizes of the file and of the data chunk and the
+// sample count, 8 bytes each, then the 4-byte length of a table of other chunks' sizes.
+constexpr std::uint64_t kDs64Bytes = 28;
+
 const char* const kOutOfMemory = "not enough memory to load the WAV file";
 
 // Little-endian reads; the caller must have 2 or 4 readable bytes at p.
@@ -33,6 +43,11 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same for 8 readable bytes at p: the low half comes first.
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 // Random access to the file's bytes; reads past the end return fewer bytes.
@@ -124,9 +139,37 @@
     std::uint16_t bits = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t dataBytes = 0;
+    // Set only for an RF64 or BW64 file: the data chunk's size as the ds64 chunk gives it. The
+    // flag is separate because 0 is a valid size.
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
 };
 
-// Walks the chunks after the RIFF header up to the sound data; false for a damaged format chunk.
+// Whether the file's first bytes announce 64-bit sizes; head must hold at least 4 bytes. Both
+// kinds keep those sizes in the same ds64 chunk.
+bool hasWideHeader(const std::vector<std::uint8_t>& head) {
+    return std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+}
+
+// Reads the data chunk's 64-bit size from the ds64 chunk of an RF64 or BW64 file; false when that
+// chunk is missing or damaged.
+bool readDs64(ByteSource& source, WavLayout& layout, std::string* error) {
+    // The chunk has a fixed place, right after the 12-byte header, so it is not searched for. Its
+    // table is left unread: it only concerns chunks other than the data.
+    const std::uint64_t wanted = 8 + kDs64Bytes;
+    std::vector<std::uint8_t> chunk;
+    if (!source.read(12, wanted, chunk) || chunk.size() < wanted || std::memcmp(chunk.data(), "ds64", 4) != 0 ||
+        u32(chunk.data() + 4) < kDs64Bytes) {
+        return core::fail(error, "the WAV file's 64-bit size chunk is missing or damaged");
+    }
+    // 8 bytes of chunk header and the 8-byte file size come before the data size.
+    layout.ds64DataBytes = u64(chunk.data() + 16);
+    layout.haveDs64 = true;
+    return true;
+}
+
+// Walks the chunks after the 12-byte file header up to the sound data; false for a damaged format
+// chunk.
 bool findChunks(ByteSource& source, std::uint64_t fileSize, WavLayout& layout, std::string* error) {
     // Chunks begin after the 12-byte RIFF/WAVE header. A truncated chunk header ends the walk
     // without an error, and checkLayout then reports what is missing.
@@ -157,9 +200,13 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             layout.haveData = true;
             layout.dataOffset = body;
+            // The ds64 size counts only where the 32-bit field defers to it. Without it, chunks
+            // after the data would be taken for samples.
+            const bool sizeInDs64 = layout.haveDs64 && size == kSizeInDs64;
+            const std::uint64_t stated = sizeInDs64 ? layout.ds64DataBytes : size;
             // A data chunk that claims more than the file holds is cut to the bytes present. The
             // walk stops here, so chunks after the data are never visited.
-            layout.dataBytes = std::min(size, fileSize - body);
+            layout.dataBytes = std::min(stated, fileSize - body);
             break;
         }
         // Chunk bodies are padded to an even length: a 5-byte chunk at offset 12 puts the next one
@@ -236,11 +283,17 @@
     // 44 bytes is the sum of the 12-byte RIFF header, an 8-byte format chunk header with its
     // 16-byte body, and an 8-byte data chunk header; a smaller file is refused before any chunk is
     // read.
-    if (fileSize < 44 || !source.read(0, 12, head) || head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+    if (fileSize < 44 || !source.read(0, 12, head) || head.size() < 12 ||
+        (std::memcmp(head.data(), "RIFF", 4) != 0 && !hasWideHeader(head)) ||
         std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         return core::fail(error, "this is not a WAV file (it does not start with RIFF/WAVE)");
     }
     WavLayout layout;
+    // The 64-bit sizes must be known before the walk reaches the data chunk. A ds64 chunk in a
+    // plain RIFF file has no meaning and is not read.
+    if (hasWideHeader(head) && !readDs64(source, layout, error)) {
+        return false;
+    }
     return findChunks(source, fileSize, layout, error) && checkLayout(layout, error) &&
            readSamples(source, layout, out, error);
 }
